Project notes lose part of their character formatting. Strikeout, superscript, subscript, all capitals, small capitals and highlight colour are dropped when RTF notes are read, and dropped again when a document is written as RTF, so opening and saving pasted notes silently erases them. A struck-out sentence then reads as valid, and "x²" set with a superscript becomes "x2".

These six should survive reading and writing just as bold and colour do, also in the paragraphs placed in a report. The page estimate should count text shown in capitals at the width of capitals. Notes that use none of the six should be written exactly as before.

The reader keeps its character formatting in `CharState`: a font number, a size in half-points, bold, italic, underline and a colour index. `New_Format` turns that state into a `QTextCharFormat`, and the writer goes the other way through `RunStyle`, `Style_Of` and `Style_Change`. Whatever has no member in these two structs cannot get through. Strikeout, superscript, subscript, capitals, small capitals and highlight have none, so they vanish in both directions.

The loss is silent, and it changes what the notes say. A word such as `\strike` falls through the chain in `Control_Word`, which has no branch for it, and the text behind it arrives as ordinary text. The writer loses the same formatting when it comes from somewhere else, for example from rich text pasted into the editor, because `Style_Of` never asks the format for it. Project Information saves what `Document_To_Rtf` returns, so one round trip is enough to make the loss permanent.

Take `x{\super 2}y` as an example. Today `\super` changes nothing in the state, so the three characters carry the same format and are written back as `x2y`. With the state extended, the 2 gets a format with `AlignSuperScript`, and the writer produces `x\super 2\nosupersub y`. Reading that again gives the same three runs, so the text is stable from the first save on.

I extend the existing state instead of carrying unknown control words along as opaque text. An opaque word would show nothing in the editor, and it would lose its place as soon as somebody edits around it. Qt already has a character property for each of the six, so the document can hold them, draw them and hand them back. For the same reason I store Qt's own `QFont::Capitalization` and `QTextCharFormat::VerticalAlignment` values in the state, since enums of my own would only need translating in two places.

`CharState` also serves as a hash key, through its `qHash` and a defaulted `operator==`. The comparison picks up new members by itself, but the hash lists its fields by hand. Leaving the new ones out would still be correct, but formats that differ only in, say, their highlight would all collide. I therefore add them to the hash, with the two enums cast to `int` so that the call does not depend on how Qt hashes enum types.

Capitals need some care because `\caps` and `\scaps` are two separate switches in RTF, while Qt has one capitalization value. If `\caps0` simply reset the value, then `\scaps\caps0` would lose the small capitals that are still in effect. So a word with a 0 ends its own value only and leaves the other alone. The same rule suits `\super` and `\sub`, with `\nosupersub` ending whichever of them is on. For strikeout I accept `\striked` as well and read it as a plain strikeout, in the way the underline variants probably all become one underline already.

That rule also makes the writer simple. Going from small capitals to capitals, it writes `\caps\scaps0`. The reader sets `AllUppercase` at the first word, and the second finds that small capitals are no longer in effect and changes nothing. In the other direction the text is `\caps0\scaps`, which is just as clear. A reader that keeps two independent flags ends up in the right state in both cases.

The highlight is an index into the colour table, like `\cf`, but its zero must not be treated the same way. The existing foreground code looks up entry 0 and relies on that entry usually being empty. A table without the leading empty entry, such as `{\colortbl\red255\green0\blue0;}`, has red at index 0. If the highlight used the same lookup, every character of such notes would get a red background, because 0 is also the default. I therefore require an index above 0 before setting a background. An index beyond the table or one naming an empty entry gives no highlight either.

On the writing side, a background brush may exist without showing anything. Pasted web text could well carry a fully transparent background, and the colour table entries written for RTF hold red, green and blue only, so such a background would come out as solid black. I write a highlight only for a solid brush whose colour has an alpha above 0. The colour itself goes through `Color_Index`, the same way as text colours, so a highlight reuses an entry that is already in the table. Because the text colour is looked up first, the table order of documents without highlights does not move.

Qt also offers values that have no place in this mapping: `AllLowercase` and `Capitalize` for capitalization, and alignments such as `AlignMiddle`. `Style_Of` takes over only the four values with a control word here and leaves `RunStyle` at its default for the rest. Without that filter, an unusual alignment would count as a change of style and put a pointless `\nosupersub` into the text.

Capitals also touch the height estimate. `Text_Char` adds the advance of each character as it was read, but a lowercase letter under `\caps` is drawn as a capital, which is usually wider. Long notes in capitals would therefore be estimated too short, and the estimate exists precisely to keep oversized documents away from the layout. I measure `toUpper()` of the character when capitals or small capitals are on, while the run itself keeps the letter as read. Small capitals are drawn smaller than that, so their estimate errs on the high side, which is the safe direction. Superscripts and subscripts keep the full size in the estimate, which is probably a little generous too.

`Style_Change` has three hand-written comparisons for on/off properties today, and the new ones would bring that to six. I replace them with one small helper that appends the on or off word when the property differs from the last run. The words for bold, italic and underline and their order remain the same, and the new words come after underline and before the colour. A document with none of the six produces none of the new words. `\ulnone` still fits because the helper takes both words as arguments.

Some effects reach callers. The report builds its document from the same reader, so struck-out or highlighted notes will appear that way there too, which is what the notes say. Written notes that use the new formatting become somewhat longer, since `\nosupersub` alone is eleven characters, and Project Information runs its refusal check on that written text. That seems right to me, because it checks exactly what would be saved. The header's description of what the converter moves does not mention these properties, so it becomes incomplete rather than wrong and can be completed separately.

Tests should pin down a round trip for each of the six, with ordinary text on both sides so that the closing word is covered as well. Beyond that I want `\scaps\caps0` to stay small capitals, a direct change between the two kinds of capitals in both directions, and `\plain` clearing everything. A colour table without an empty first entry must give no background, and a transparent background must write no `\highlight`. Finally, a document using only bold, italic, underline and colour should be checked against its full expected text, so that an unintended change in the saved form shows up.

@@ -190,14 +190,30 @@
 struct CharState {
     int font = -1;       // number in the font table; -1 the default font
     int halfPoints = 24; // RTF's default of 12 points
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    QFont::Capitalization caps = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int color = 0; // index in the colour table; an empty entry is the automatic colour
+    int highlight = 0; // index in the colour table too; 0 is no highlight
     bool operator==(const CharState &) const = default;
 };
 
 size_t qHash(const CharState &s, size_t seed = 0)
 {
-    return qHashMulti(seed, s.font, s.halfPoints, s.bold, s.italic, s.underline, s.color);
+    return qHashMulti(seed, s.font, s.halfPoints, s.bold, s.italic, s.underline, s.strike, static_cast<int>(s.caps),
+                      static_cast<int>(s.script), s.color, s.highlight);
+}
+
+// Of values that exclude each other, such as capitals and small capitals,
+// each has a control word of its own: it puts its value in effect or, with
+// a 0, ends that value, but no other.
+template <typename T>
+void Switch_Value(T &current, T value, T none, bool on)
+{
+    if (on)
+        current = value;
+    else if (current == value)
+        current = none;
 }
 
 struct GroupState {
@@ -309,10 +325,14 @@
         runLength_ = Is_Break(c) ? 0 : runLength_ + 1;
         longestRun_ = std::max(longestRun_, runLength_);
         lineHalfPoints_ = std::max(lineHalfPoints_, g_.chr.halfPoints);
-        if (Is_Line_End(c))
+        if (Is_Line_End(c)) {
             End_Line(); // a line of its own, however short
-        else
-            lineArea_ += Notes_Area(Face().Ems(c, previous_), g_.chr.halfPoints);
+        } else {
+            // Text shown in capitals takes the width of capitals; small ones
+            // are counted as large ones, rather too wide than too narrow.
+            const QChar shown = g_.chr.caps == QFont::MixedCase ? c : c.toUpper();
+            lineArea_ += Notes_Area(Face().Ems(shown, previous_), g_.chr.halfPoints);
+        }
         previous_ = c;
     }
 
@@ -385,6 +405,15 @@
         // Entry 0 is usually left empty: the automatic colour.
         if (s.color < colors_.size() && colors_.at(s.color))
             f.setForeground(*colors_.at(s.color));
+        if (s.strike)
+            f.setFontStrikeOut(true);
+        if (s.caps != QFont::MixedCase)
+            f.setFontCapitalization(s.caps);
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(s.script);
+        // 0 is no highlight, even in a table whose entry 0 holds a colour.
+        if (s.highlight > 0 && s.highlight < colors_.size() && colors_.at(s.highlight))
+            f.setBackground(*colors_.at(s.highlight));
         return f;
     }
 
@@ -642,6 +671,20 @@
             c.halfPoints = std::min(*param, 3276);
         else if (w == QLatin1String("cf") && param)
             c.color = std::max(0, *param);
+        else if (w == QLatin1String("highlight") && param)
+            c.highlight = std::max(0, *param);
+        else if (w == QLatin1String("strike") || w == QLatin1String("striked"))
+            c.strike = p != 0;
+        else if (w == QLatin1String("caps"))
+            Switch_Value(c.caps, QFont::AllUppercase, QFont::MixedCase, p != 0);
+        else if (w == QLatin1String("scaps"))
+            Switch_Value(c.caps, QFont::SmallCaps, QFont::MixedCase, p != 0);
+        else if (w == QLatin1String("super"))
+            Switch_Value(c.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, p != 0);
+        else if (w == QLatin1String("sub"))
+            Switch_Value(c.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, p != 0);
+        else if (w == QLatin1String("nosupersub"))
+            c.script = QTextCharFormat::AlignNormal;
         else if (w == QLatin1String("deff") && param) {
             defaultFont_ = *param;
             Tables_Changed();
@@ -856,8 +899,11 @@
 struct RunStyle {
     int font = -1;
     int halfPoints = -1;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    QFont::Capitalization caps = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int color = 0;
+    int highlight = 0;
 };
 
 class RtfWriter {
@@ -946,7 +992,27 @@
         s.underline = f.fontUnderline();
         if (f.foreground().style() != Qt::NoBrush)
             s.color = Color_Index(f.foreground().color().toRgb());
+        s.strike = f.fontStrikeOut();
+        // Other capitalizations and alignments are written as ordinary text.
+        const QFont::Capitalization caps = f.fontCapitalization();
+        if (caps == QFont::AllUppercase || caps == QFont::SmallCaps)
+            s.caps = caps;
+        const QTextCharFormat::VerticalAlignment script = f.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
+            s.script = script;
+        // The colour table holds no transparency: what cannot be seen is no
+        // highlight, or it would be written as a solid colour.
+        const QColor background = f.background().color().toRgb();
+        if (f.background().style() == Qt::SolidPattern && background.alpha() > 0)
+            s.highlight = Color_Index(background);
         return s;
+    }
+
+    // Adds the word that turns a property on or off, where it changes.
+    static void Add_Switch(QString &w, bool was, bool is, QLatin1String on, QLatin1String off)
+    {
+        if (is != was)
+            w += is ? on : off;
     }
 
     // The control words from the last run's style to this one's.
@@ -958,12 +1024,25 @@
             w += QStringLiteral("\\f%1").arg(s.font);
         if (s.halfPoints != cur_.halfPoints)
             w += QStringLiteral("\\fs%1").arg(s.halfPoints);
-        if (s.bold != cur_.bold)
-            w += s.bold ? QLatin1String("\\b") : QLatin1String("\\b0");
-        if (s.italic != cur_.italic)
-            w += s.italic ? QLatin1String("\\i") : QLatin1String("\\i0");
-        if (s.underline != cur_.underline)
-            w += s.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
+        Add_Switch(w, cur_.bold, s.bold, QLatin1String("\\b"), QLatin1String("\\b0"));
+        Add_Switch(w, cur_.italic, s.italic, QLatin1String("\\i"), QLatin1String("\\i0"));
+        Add_Switch(w, cur_.underline, s.underline, QLatin1String("\\ul"), QLatin1String("\\ulnone"));
+        Add_Switch(w, cur_.strike, s.strike, QLatin1String("\\strike"), QLatin1String("\\strike0"));
+        // Two switches in RTF: from one to the other, both words are written.
+        Add_Switch(w, cur_.caps == QFont::AllUppercase, s.caps == QFont::AllUppercase, QLatin1String("\\caps"),
+                   QLatin1String("\\caps0"));
+        Add_Switch(w, cur_.caps == QFont::SmallCaps, s.caps == QFont::SmallCaps, QLatin1String("\\scaps"),
+                   QLatin1String("\\scaps0"));
+        if (s.script != cur_.script) {
+            if (s.script == QTextCharFormat::AlignSuperScript)
+                w += QLatin1String("\\super");
+            else if (s.script == QTextCharFormat::AlignSubScript)
+                w += QLatin1String("\\sub");
+            else
+                w += QLatin1String("\\nosupersub");
+        }
+        if (s.highlight != cur_.highlight)
+            w += QStringLiteral("\\highlight%1").arg(s.highlight);
         if (s.color != cur_.color)
             w += QStringLiteral("\\cf%1").arg(s.color);
         cur_ = s;
